The CAN window tests mostly trust what the window says about a run. After the run over three devices they check only the version and start address of each device, and with an unwritable history they check only the memo and the warning. The record of a cancelled or stopped run is never opened.

Please make these tests verify the application the devices really hold and what the record says. Also cover a row unmarked before Download, a marked device that has left the bus, and a later run with a different image. A firmware tool must not report success over wrong contents.

The weakness shows most clearly in the run over three devices. Its last loop asserts that `bootVersion()` is 3 and that `applicationStart()` is 0x010000, and says nothing about the bytes. A device that took the right termination record but the wrong data would satisfy both. The memo line "Slave 5 - okay" does not help either, because it is the window's own opinion of the transfer.

A concrete byte makes this plain. The image in `SetUp` holds `i * 7` cut to eight bits, so offset 40 holds 24. If a device stored 0 there and kept its start address, the present loop would still pass. With a comparison of the whole application against the image file, that device fails and the trace names its node.

The means for this comparison already exist in the file, written out twice. The Quit test and the renewal test each dump the application with `writeApplicationSrec`, run `ROMTIDE_SREC_CMP` through `std::system`, and expect exit code 0. I move that into one fixture helper, `expectHoldsImage`, and add the start address check to it. Both existing users keep their comparison, and the run over three devices and the unwritable history test gain it.

I considered comparing `applicationFlash()` with the `FlashImage` built in the test. That would be shorter, but it compares the simulator's memory with the input of our own writer and bypasses the file that the window really read. The external comparison works on `imagePath`, the file behind the Open click, so I keep it as the main check. I use `applicationFlash()` only where a device must be unchanged between two moments.

The record has a similar gap. The successful run opens its JSON record and checks several fields, while the test that answers Yes to the stop question only checks that the end line names a record. The Cancel test uses `runLines()`, which drops the end line altogether. A stopped run is where the record matters most, since it has to say which device waits for a repair.

So the lookup becomes a helper too, `runRecord`, which takes the expected counts, such as "0 of 3 okay", and returns the parsed JSON. It reports a failure itself when the memo's last line does not match or the file does not parse as an object. It cannot use ASSERT, because it returns a value, so each caller still asserts `is_object()` before indexing. That keeps a missing record from turning into a confusing exception.

For the stopped and cancelled runs I expect only what the existing checks support. The okay count is 0, and the device in hand has an outcome other than "okay" and a `left_in` that is not null, because the memo says it is left in its bootloader. For the stopped run, `end` must also differ from "complete". I do not spell out the exact words for those states, because the present assertions do not establish them and a guess would be worse than a slightly weaker check.

The Cancel test can also say more about the devices. Node 5 is cancelled while still resetting, so it must have no erase and no application. Node 6 is cancelled in its transfer and must be in `DeviceMode::Bootloader` without an application. Node 7 already has its application check, and I add that it was never erased, which is the stronger statement about a device the run did not reach.

Three situations have no run behind them at all. The first is a row unmarked again before Download. With nodes 5, 6 and 7 marked and row 2 clicked once more, the run should cover 5 and 7, end with "2 of 2 okay", and leave node 6 with zero erases and zero received units. Checking the device counters matters here, because a memo that omits node 6 does not prove that nothing was sent to it.

The second is a marked device that has left the bus. I take node 6 out of `sim.devices` after marking, so the run has to fail on the middle device and still reach the last one. The Cancel test already shows that a failed connection is followed by the next node, so I expect nodes 5 and 7 to hold the image and the end line to say "2 of 3 okay". I leave the wording for node 6 open and require only that it is not reported as okay.

The third is a second run with another image. I make the second image shorter on purpose: 250 bytes with factor 11 after 400 bytes with factor 7. Offset 40 then changes from 24 to 184, and offset 300, which held 52, must no longer exist. A device that was written over without a proper erase would keep that old byte and fail. I mark only nodes 5 and 6 for this run, so node 7 also proves that it keeps its first application.

That same case is a natural place to pin the dropped marks. Right after the first run I click Download again without marking anything and expect "No slave to update.", with the erase count of node 7 unchanged. Afterwards the new image is opened without any message box. To write both images with one piece of code, I move the image building out of `SetUp` into `writeImage`, and `SetUp` calls it with 400 and 7, so every other test still opens the same bytes.

The fixture needs one adjustment. `CanRunInterrupted` prepares exactly the three marked devices I want, but its name and its `after` helper are about interruptions. I split it: `CanThreeDevicesTest` owns the devices and a `markAllRows` helper, and `CanRunInterrupted` derives from it and adds only `after`. The existing interrupted tests keep their names and their setup, and the Quit test uses `markAllRows` for its repeated marking.

One point to keep in mind is that `expectHoldsImage` compares with whatever `imagePath` holds at that moment. In the two-image case the first comparison therefore has to come before `writeImage` replaces the file, and node 7 has to be checked afterwards through its saved flash contents. The helper also uses ASSERT for the dump, which returns from the helper only, but the failure is still recorded against the test. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The CAN download window and its dialogs against the real widgets, on the simulated
 // bus and the virtual clock: the buttons' workflow, marking rows, the run's checks, a
-// run over three devices, Cancel and Quit in the middle of a run, and the dialogs.
+// run over three devices, what a run leaves on the devices and in its record, Cancel and
+// Quit in the middle of a run, and the dialogs.
 #include "app/desktop/can_views.h"
 
 #include <gtest/gtest.h>
@@ -63,17 +64,9 @@
         // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates that
         // directory, so each test writes its image to its own folder.
         std::string dir = ::mkdtemp(tmpl.data());
-        sim::FlashImage image;
-        // Fills 400 bytes from 0x010000 with i * 7 cut to eight bits; for example i = 40 gives
-        // 280, stored as 24. Some tests later compare the devices' applications with this image.
-        for (uint32_t i = 0; i < 400; ++i) {
-            image[0x010000 + i] = static_cast<uint8_t>(i * 7);
-        }
         imagePath = dir + "/app.mhx";
-        // The temporary ofstream is destroyed at the end of this statement, so the file is
-        // complete and closed before any Open click reads it; the scripted file dialog then
-        // answers with this path.
-        std::ofstream(imagePath) << sim::writeSrec(image, "APP", 0x010000);
+        writeImage(400, 7);
+        // The scripted file dialog answers an Open click with this path.
         files.answer = imagePath;
 
         windows.can_option = makeCanOptionWindow(context);
@@ -157,6 +150,49 @@
         return lines;
     }
     static constexpr const char* kEndLine = "Romtide, end of firmware update, END TIME: ";
+    // Writes an image of `size` bytes from 0x010000 to imagePath, byte i being i * factor cut to
+    // eight bits; for example i = 40 with factor 7 gives 280, stored as 24.
+    void writeImage(uint32_t size, uint32_t factor) {
+        sim::FlashImage image;
+        for (uint32_t i = 0; i < size; ++i) {
+            image[0x010000 + i] = static_cast<uint8_t>(i * factor);
+        }
+        // The temporary ofstream is destroyed at the end of this statement, so the file is
+        // complete and closed before any Open click reads it.
+        std::ofstream(imagePath) << sim::writeSrec(image, "APP", 0x010000);
+    }
+    // The device's application is the image that imagePath holds now: it is written out as an
+    // S-record file and compared by the ROMTIDE_SREC_CMP tool, whose exit code 0 means a match.
+    void expectHoldsImage(const sim::SimCanDevice& device) {
+        const std::string node = std::to_string(device.config().node);
+        SCOPED_TRACE("node " + node);
+        EXPECT_EQ(device.applicationStart(), std::optional<uint32_t>(0x010000));
+        const std::string dump = imagePath + ".node" + node;
+        ASSERT_TRUE(device.writeApplicationSrec(dump));
+        EXPECT_EQ(std::system((std::string(ROMTIDE_SREC_CMP) + " " + imagePath + " " + dump +
+                               " >/dev/null 2>&1")
+                                  .c_str()),
+                  0);
+    }
+    // The history record that the memo's last line names, after the counts it must give
+    // ("3 of 3 okay"). Without such a line the result is null; a record that cannot be parsed is
+    // no object either, since parsing runs with exceptions off.
+    nlohmann::json runRecord(const std::string& counts) const {
+        const std::vector<std::string> lines = memo();
+        const std::string end = lines.empty() ? std::string() : lines.back();
+        const std::string prefix = kEndLine + counts + ", record ";
+        if (end.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected \"" << prefix << "\", the last line is: " << end;
+            return nullptr;
+        }
+        // The end line holds the record's name under XDG_DATA_HOME/romtide/runs.
+        const std::string record = std::string(std::getenv("XDG_DATA_HOME")) + "/romtide/runs/" +
+                                   end.substr(prefix.size());
+        std::ifstream in(record);
+        auto json = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(json.is_object()) << record;
+        return json;
+    }
     // Init must leave the board ready before Search is clicked; if it does not, the ASSERT records
     // a failure and returns from this helper only.
     void initAndSearch() {
@@ -550,16 +586,8 @@
     EXPECT_TRUE(seen("Slave 7 - bootloader V1.0 2/3"));
     // The last line names the run's record in the history: the report of the headless
     // commands, of this window's run.
-    const std::string end = memo().back();
-    const std::string prefix = std::string(kEndLine) + "3 of 3 okay, record ";
-    ASSERT_EQ(end.rfind(prefix, 0), 0u) << end;
-    // The end line holds the record's name under XDG_DATA_HOME/romtide/runs. Parsing with
-    // exceptions off gives a non-object on any failure, which the ASSERT then catches.
-    const std::string record =
-        std::string(std::getenv("XDG_DATA_HOME")) + "/romtide/runs/" + end.substr(prefix.size());
-    std::ifstream in(record);
-    const auto json = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << record;
+    auto json = runRecord("3 of 3 okay");
+    ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["command"], "can window");
     EXPECT_EQ(json["image"]["path"], imagePath);
     EXPECT_EQ(json["end"], "complete");
@@ -571,11 +599,11 @@
     EXPECT_EQ(json["devices"][1]["outcome"], "okay");
     EXPECT_EQ(json["devices"][1]["left_in"], nullptr);
     EXPECT_EQ(text(can->lab_can_update_nr), "0");
-    // Every device now has bootloader version 3 and an application starting at the image's first
-    // address.
+    // Every device now has bootloader version 3 and the image as its application, whether its
+    // bootloader was renewed on the way or not.
     for (const auto& d : sim.devices) {
         EXPECT_EQ(d->bootVersion(), 3);
-        EXPECT_EQ(d->applicationStart(), std::optional<uint32_t>(0x010000));
+        expectHoldsImage(*d);
     }
     // The closing search has rebuilt the grid without marks; the list is empty.
     EXPECT_EQ(states(), "11111111");
@@ -609,6 +637,7 @@
         can->button_can_download->click();
         EXPECT_EQ(runLines().back(), "Slave 5 - okay");
         EXPECT_EQ(memo().back(), std::string(kEndLine) + "1 of 1 okay, not recorded");
+        expectHoldsImage(*sim.devices[0]);
     }
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     ASSERT_EQ(messages().size(), 1u);
@@ -622,7 +651,7 @@
 
 // Three devices at nodes 5, 6 and 7 on 50 kbit, the image opened and every row marked, so each
 // test only has to click Download.
-class CanRunInterrupted : public CanWindowTest {
+class CanThreeDevicesTest : public CanWindowTest {
   protected:
     void SetUp() override {
         CanWindowTest::SetUp();
@@ -635,10 +664,103 @@
         }
         initAndSearch();
         can->button_can_open->click();
+        markAllRows();
+    }
+    // Toggles the rows of the three devices, which marks them while none is marked: after a
+    // search, and after a run, whose closing search drops the marks.
+    void markAllRows() {
         for (int r = 1; r <= 3; ++r) {
             clickRow(r);
         }
     }
+};
+
+// A row unmarked again before Download is out of the run: nothing is sent to its device, and
+// neither the counts nor the record include it.
+TEST_F(CanThreeDevicesTest, ARowUnmarkedBeforeDownloadLeavesItsDeviceAlone) {
+    clickRow(2);
+    ASSERT_EQ(grid(7, 2), "");
+    can->button_can_download->click();
+    EXPECT_EQ(runLines(), (std::vector<std::string>{
+                              "Romtide, start firmware update, DATE TIME",
+                              "Slave 5 - bootloader connect ok",
+                              "Slave 5 - okay",
+                              "Slave 7 - bootloader connect ok",
+                              "Slave 7 - okay",
+                          }));
+    EXPECT_TRUE(messages().empty());
+    expectHoldsImage(*sim.devices[0]);
+    expectHoldsImage(*sim.devices[2]);
+    // The device itself says that it was left alone, not only the memo.
+    EXPECT_EQ(sim.devices[1]->erases(), 0u);
+    EXPECT_EQ(sim.devices[1]->unitsReceived(), 0u);
+    EXPECT_FALSE(sim.devices[1]->applicationStart());
+
+    auto json = runRecord("2 of 2 okay");
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["end"], "complete");
+    EXPECT_EQ(json["summary"]["okay"], 2);
+    ASSERT_EQ(json["devices"].size(), 2u);
+    EXPECT_EQ(json["devices"][0]["address"], 5);
+    EXPECT_EQ(json["devices"][1]["address"], 7);
+}
+
+// A device that has left the bus since it was marked fails alone: the run goes on to the next
+// one, and the counts and the record tell the failure.
+TEST_F(CanThreeDevicesTest, ADeviceGoneFromTheBusFailsAloneAndTheOthersAreUpdated) {
+    sim.devices.erase(sim.devices.begin() + 1);  // node 6, between the other two
+    can->button_can_download->click();
+    const std::vector<std::string> lines = runLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Slave 5 - okay"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Slave 6 - okay"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Slave 7 - okay"), 1);
+    ASSERT_EQ(sim.devices.size(), 2u);
+    for (const auto& d : sim.devices) {
+        expectHoldsImage(*d);
+    }
+
+    auto json = runRecord("2 of 3 okay");
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["summary"]["okay"], 2);
+    ASSERT_EQ(json["devices"].size(), 3u);
+    EXPECT_EQ(json["devices"][1]["address"], 6);
+    EXPECT_NE(json["devices"][1]["outcome"], "okay");
+    EXPECT_EQ(json["devices"][2]["outcome"], "okay");
+}
+
+// A later run sends the image opened last. It is shorter than the first one, so a byte left of
+// the old application would show; a device not marked again keeps what it has.
+TEST_F(CanThreeDevicesTest, ALaterRunWithAnotherImageReplacesTheApplicationOfTheMarkedOnly) {
+    can->button_can_download->click();
+    for (const auto& d : sim.devices) {
+        expectHoldsImage(*d);
+    }
+    const sim::FlashImage first = sim.devices[2]->applicationFlash();
+    const uint64_t erases = sim.devices[2]->erases();
+
+    // The marks went with the first run, so Download alone starts nothing.
+    can->button_can_download->click();
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"No slave to update."}));
+    EXPECT_EQ(sim.devices[2]->erases(), erases);
+
+    messages().clear();
+    writeImage(250, 11);
+    can->button_can_open->click();
+    EXPECT_TRUE(messages().empty());
+    clickRow(1);
+    clickRow(2);
+    can->button_can_download->click();
+    EXPECT_EQ(runLines().back(), "Slave 6 - okay");
+    EXPECT_TRUE(runRecord("2 of 2 okay").is_object());
+    expectHoldsImage(*sim.devices[0]);
+    expectHoldsImage(*sim.devices[1]);
+    EXPECT_EQ(sim.devices[2]->erases(), erases);
+    EXPECT_TRUE(sim.devices[2]->applicationFlash() == first) << "node 7 keeps the first image";
+}
+
+// The same three devices, with something happening in the middle of their run.
+class CanRunInterrupted : public CanThreeDevicesTest {
+  protected:
     // Runs `action` `afterMs` after the memo shows `line`.
     void after(const std::string& line, int64_t afterMs, std::function<void()> action) {
         // The slot fires only once: armed turns false the first time the memo's last line equals
@@ -670,7 +792,23 @@
                               "Slave 6 - left in its bootloader, without an application; a new "
                               "download repairs it",
                           }));
+    // Node 5 was given up before its erase; node 6 is what its last memo line says.
+    EXPECT_EQ(sim.devices[0]->erases(), 0u);
+    EXPECT_FALSE(sim.devices[0]->applicationStart());
+    EXPECT_EQ(sim.devices[1]->mode(), sim::DeviceMode::Bootloader);
+    EXPECT_FALSE(sim.devices[1]->applicationStart());
+    EXPECT_EQ(sim.devices[2]->erases(), 0u);
     EXPECT_FALSE(sim.devices[2]->applicationStart()) << "node 7 never reached";
+    // The record names the device that waits for a new download.
+    auto json = runRecord("0 of 3 okay");
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["summary"]["okay"], 0);
+    ASSERT_GE(json["devices"].size(), 2u);
+    EXPECT_EQ(json["devices"][0]["address"], 5);
+    EXPECT_NE(json["devices"][0]["outcome"], "okay");
+    EXPECT_EQ(json["devices"][1]["address"], 6);
+    EXPECT_NE(json["devices"][1]["outcome"], "okay");
+    EXPECT_FALSE(json["devices"][1]["left_in"].is_null());
     EXPECT_TRUE(can->isVisible());
     EXPECT_EQ(states(), "11111111");
 }
@@ -703,21 +841,11 @@
         EXPECT_EQ(runLines().back(), "Slave 7 - okay");
         EXPECT_TRUE(can->isVisible());
         EXPECT_TRUE(TCANComm::IsBoardReady());
-        // Each device's application is written out as an S-record file and compared with the image
-        // by the ROMTIDE_SREC_CMP tool; exit code 0 means they match.
         for (const auto& d : sim.devices) {
-            const std::string dump = imagePath + ".node" + std::to_string(d->config().node);
-            ASSERT_TRUE(d->writeApplicationSrec(dump));
-            EXPECT_EQ(std::system((std::string(ROMTIDE_SREC_CMP) + " " + imagePath + " " + dump +
-                                   " >/dev/null 2>&1")
-                                      .c_str()),
-                      0)
-                << "node " << d->config().node;
+            expectHoldsImage(*d);
         }
         // Marked again for the next trigger (the closing search dropped the marks).
-        for (int r = 1; r <= 3; ++r) {
-            clickRow(r);
-        }
+        markAllRows();
     }
     // Outside a transfer Quit closes at once, as before.
     can->button_can_quit->click();
@@ -750,6 +878,17 @@
     // Stopping ends the whole run: nodes 6 and 7 are never erased.
     EXPECT_EQ(sim.devices[1]->erases(), 0u) << "no further node is touched";
     EXPECT_EQ(sim.devices[2]->erases(), 0u);
+    // The record tells the same: a run that did not complete, and where node 5 was left.
+    auto json = runRecord("0 of 3 okay");
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["command"], "can window");
+    EXPECT_EQ(json["image"]["path"], imagePath);
+    EXPECT_NE(json["end"], "complete");
+    EXPECT_EQ(json["summary"]["okay"], 0);
+    ASSERT_GE(json["devices"].size(), 1u);
+    EXPECT_EQ(json["devices"][0]["address"], 5);
+    EXPECT_NE(json["devices"][0]["outcome"], "okay");
+    EXPECT_FALSE(json["devices"][0]["left_in"].is_null());
     EXPECT_TRUE(can->isVisible()) << "the results stay on the screen";
     EXPECT_TRUE(TCANComm::IsBoardReady());
     EXPECT_EQ(states(), "11111111");
@@ -801,12 +940,7 @@
         if (answer == ui::MessageAnswer::No) {
             EXPECT_EQ(runLines().back(), "Slave 6 - okay");
             EXPECT_EQ(sim.devices[0]->bootVersion(), 3);
-            const std::string dump = imagePath + ".node6";
-            ASSERT_TRUE(sim.devices[0]->writeApplicationSrec(dump));
-            EXPECT_EQ(std::system((std::string(ROMTIDE_SREC_CMP) + " " + imagePath + " " + dump +
-                                   " >/dev/null 2>&1")
-                                      .c_str()),
-                      0);
+            expectHoldsImage(*sim.devices[0]);
         } else {
             EXPECT_EQ(runLines().back(),
                       "Slave 6 - left in its updater; a new download finishes the renewal of its "
